When opendir lists a directory inside a repository, it copies and hashes every stored name into a side set, only to hide ephemeral heap children of the same name. It pays that even when the heap holds nothing there, so large directories cost the most for no gain. The attributes of a child are also put together by hand in three separate places. Please rework how opendir gathers and merges children so that the duplicate check costs in memory what the heap holds, and child attributes are filled in one place. Entries, order, inode numbers and attributes must stay as they are.

The listing of a repository directory merges two sources: the stored tree, read from `listing`, and the children of an ephemeral heap node. A name that both hold must come out once, as the stored entry. The present code gets this right, but it does the bookkeeping on the wrong side. Each stored name that passes `is_entry_name` goes into `stored_names`, an `std::unordered_set<std::string>`, and is then copied again into the entry itself. Only afterwards does the code find out whether there is a heap node to compare against.

The cost therefore follows the stored tree. A directory with 5000 valid stored names and no heap node makes 5000 set insertions, each with a hash, a node allocation and a string copy, and not one of them is ever looked up. Heap children are names the ignore rules match and directories made locally, so most stored directories probably have few or none. The common case pays the full price of the rare one.

The remedy is to index the smaller side. I resolve the heap node and take its children into `local` before going through the stored entries, and I build a map from each heap name to its position in `local`. Each stored entry then looks its own name up there and, if it finds one, marks that position in `shadowed`. The memory for the check now grows with the heap's children. When the map is empty, I skip the lookup as well, so the stored names are not hashed for nothing.

A smaller step would keep `stored_names` and fill it only when a node exists. That helps the empty case, but one local file in a directory of 5000 stored names would bring the whole set back. Another idea is a set of `std::string_view` over the stored names, which avoids the copies but still hashes and allocates per stored entry. It also relies on the listing handing out references that stay put, which I would have to check first. The names in `local` belong to a vector of this function, so views on them are plainly safe.

Purely ephemeral directories need care, because the present code does well there: with no listing, `stored_names` stays empty and costs nothing. If I indexed the heap names unconditionally, a large ignored directory would pay for an index that nothing consults. The map is therefore built inside the `if (listing)` block. An ephemeral backing should have no tree, and so no listing, which leaves only the `shadowed` vector with every position false.

The views also limit when a heap name may be moved. The present loop moves `child.name` into the entry, and I want to keep that instead of copying. If the last loop still queried a map whose keys point into those strings, it would compare against moved-from strings. With the flags in `shadowed`, the final loop needs only a position, and the map has already gone out of scope at the end of the listing block. That is why I use positions and flags rather than erasing names from a set of views.

The second part is how an entry is made. `child_attr` fills parent, times, number and owner, and then the repository loop, the stored loop and the heap loop each set permission and kind themselves, two of them also the size, and each pushes its own `DirEntry`. I replace this with a small class, `ListedChildren`, which takes parent, time and configuration once and has an `add` for the values that differ. A loop can then no longer forget one of them, because `add` asks for all of them.

Repositories under an organisation leave `size` at its default today, which is 0, so that loop now passes 0 explicitly along with `kDirPerm` and `EntryKind::Dir`. The organisations under the root are different: their attributes come whole from the inode table, so they have no use for `ListedChildren`. The plain `entries` vector stays for that branch only, and I move its declaration there.

One trap comes with `add` taking the name by value. Writing `add(std::move(name), child_ino(ino, name), ...)` in one call would be wrong, since C++ does not fix the order in which arguments are initialised, and `child_ino` could see an empty name. That would bind a number to the wrong name without any error. Both loops that move a name therefore ask for the number in a statement of its own first. The stored loop copies `e.name`, so there a single call is fine.

Take a stored tree with `build` and `main.cc`, and a heap node with `build` and `out.log`. Today `stored_names` ends up holding `build` and `main.cc`, the heap's `build` is skipped, and the result is `build`, `main.cc`, `out.log`. Under the new lines the map holds `build` and `out.log`, the stored `build` marks the heap's one as shadowed, `main.cc` finds nothing, and the final loop adds only `out.log`. The three entries, their order and their attributes are the same.

With the same stored tree and no heap node, the present code still puts both names into the set. The new code has an empty `local`, an empty map and an empty `shadowed`, and goes straight to `add` for both stored entries. A stored name such as `..` is passed over by the `is_entry_name` check before any bookkeeping today, and that check still comes first, so such a name cannot hide a heap child either before or after.

The order in which numbers are asked for also matters, since a name seen for the first time gets its number at that moment. I keep it: stored children first in listing order, then the heap's in the order `EphemeralHeap::list` gives. What does move is the moment the heap is read, which is now before the stored loop instead of after it. Both moments lie under the same shared hold in `bindings`, so a rename is still kept out as the comment there says. A heap child made by another thread during the stored loop would now wait for the next opendir, which is fine for a snapshot that promises no finer timing.

Locking should otherwise be unaffected. `heap_dir_at` and the heap listing already run under the `bindings` hold, and I add no lock and no service call to that stretch. The space for the entries is now reserved once for stored and heap children together, so the heap's part no longer makes the vector grow. The organisation branch gains a reservation too, from the number of names it has collected.

A test should pin the merge down: a stored directory with a heap child of the same name as a stored entry and another with a name of its own, expecting the first once with the stored attributes and the second after the stored entries. It should also check that every number equals what a later lookup of the name returns, for a heap name and for a repository name, because that is where the argument order trap would show. A heap-only directory and a stored one without heap children complete the cases. Existing tests already list the same directory more than once, and they should pass as they stand.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/kivo_ll.h"
 #include "core/kivo_ll_internal.h"
@@ -20,17 +24,35 @@
 
 namespace {
 
-InodeAttr child_attr(std::uint64_t parent, std::uint64_t ino, WallTime time,
-                     const data::FsConfig& config) {
-  InodeAttr a;
-  a.parent = parent;
-  a.crtime = time;
-  a.mtime = time;
-  a.ino = ino;
-  a.uid = config.uid;
-  a.gid = config.gid;
-  return a;
-}
+// The children of one directory as opendir gathers them. Parent, times and owner are the same for
+// every entry; the caller gives the rest.
+class ListedChildren {
+ public:
+  ListedChildren(std::uint64_t parent, WallTime time, const data::FsConfig& config) {
+    common_.parent = parent;
+    common_.crtime = time;
+    common_.mtime = time;
+    common_.uid = config.uid;
+    common_.gid = config.gid;
+  }
+
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  // A caller that moves `name` in asks for its number before the call, not in it.
+  void add(std::string name, std::uint64_t ino, std::uint64_t size, std::uint16_t perm,
+           data::EntryKind kind) {
+    InodeAttr attr = common_;
+    attr.ino = ino;
+    attr.size = size;
+    attr.perm = perm;
+    attr.kind = kind;
+    entries_.push_back(DirEntry{std::move(name), std::move(attr)});
+  }
+  std::vector<DirEntry> take() { return std::move(entries_); }
+
+ private:
+  InodeAttr common_;
+  std::vector<DirEntry> entries_;  // in the order added
+};
 
 }  // namespace
 
@@ -41,9 +63,9 @@
   const std::uint64_t fh = next_fh();
 
   auto listed = [&]() -> Result<std::vector<DirEntry>, InodeError> {
-    std::vector<DirEntry> entries;
     const std::optional<std::string> org = inodes().orgs().name_of(ino);
     if (ino == kRootIno) {
+      std::vector<DirEntry> entries;
       for (auto& [name, n] : inodes().orgs().pairs()) {
         std::optional<InodeAttr> attr =
             inodes().get(n, [](const InodeRecord& r) { return r.attr; });
@@ -68,13 +90,13 @@
           if (kivo_ll_detail::is_entry_name(r.name)) names.push_back(std::move(r.name));
         }
       }
+      ListedChildren children(ino, now, config());
+      children.reserve(names.size());
       for (std::string& name : names) {
-        InodeAttr attr = child_attr(ino, child_ino(ino, name), now, config());
-        attr.perm = protocol::file_mode::kDirPerm;
-        attr.kind = data::EntryKind::Dir;
-        entries.push_back(DirEntry{std::move(name), std::move(attr)});
+        const std::uint64_t n = child_ino(ino, name);
+        children.add(std::move(name), n, 0, protocol::file_mode::kDirPerm, data::EntryKind::Dir);
       }
-      return entries;
+      return children.take();
     }
 
     // One walk up gives the repository and the directory's path for the whole listing.
@@ -84,7 +106,6 @@
         inodes().get(ino, [](const InodeRecord& r) { return r.backing; });
     if (!backing) return Err{internal_fault(std::string(kNoRecord))};
 
-    std::unordered_set<std::string> stored_names;
     data::SharedListing listing;
     if (std::optional<protocol::TreeId> tree = backing->tree()) {
       if (prefetcher()) {
@@ -98,38 +119,38 @@
     // Numbers are bound outside a rename's change of trees, heap and bindings: a name bound in
     // between would take the moved name's place (see Bindings, core/bindings.h).
     const support::SharedGuard bindings = names().shared();
-    if (listing) {
-      entries.reserve(listing->size());
-      for (const data::DirEntry& e : *listing) {
-        // A stored name that is not one path component ("..", "a/b") would let whoever joins it
-        // to this directory's path step elsewhere: it is no entry here.
-        if (!kivo_ll_detail::is_entry_name(e.name)) continue;
-        InodeAttr attr = child_attr(ino, child_ino(ino, e.name), t, config());
-        attr.size = e.size;
-        attr.perm = perm_from_mode(e.mode);
-        attr.kind = e.kind;
-        stored_names.insert(e.name);
-        entries.push_back(DirEntry{e.name, std::move(attr)});
-      }
-    }
-
     NodeRef node;
     if (const auto* e = std::get_if<InodeBacking::Ephemeral>(&backing->v)) {
       node = e->node;
     } else {
       node = heap_dir_at(org_name, repo, dir_path);
     }
-    if (node) {
-      for (EphemeralEntry& child : EphemeralHeap::list(*node)) {
-        if (stored_names.contains(child.name)) continue;  // the stored entry wins
-        InodeAttr attr = child_attr(ino, child_ino(ino, child.name), t, config());
-        attr.size = child.size;
-        attr.perm = child.perm;
-        attr.kind = child.kind;
-        entries.push_back(DirEntry{std::move(child.name), std::move(attr)});
+    std::vector<EphemeralEntry> local;
+    if (node) local = EphemeralHeap::list(*node);
+
+    ListedChildren children(ino, t, config());
+    children.reserve((listing ? listing->size() : 0) + local.size());
+    std::vector<bool> shadowed(local.size());  // by a stored entry of the same name, which wins
+    if (listing) {
+      // The heap's names are indexed, not the stored ones: mostly they are few or none.
+      std::unordered_map<std::string_view, std::size_t> local_at;
+      for (std::size_t i = 0; i < local.size(); ++i) local_at.emplace(local[i].name, i);
+      for (const data::DirEntry& e : *listing) {
+        // A stored name that is not one path component ("..", "a/b") would let whoever joins it
+        // to this directory's path step elsewhere: it is no entry here.
+        if (!kivo_ll_detail::is_entry_name(e.name)) continue;
+        const auto at = local_at.empty() ? local_at.end() : local_at.find(e.name);
+        if (at != local_at.end()) shadowed[at->second] = true;
+        children.add(e.name, child_ino(ino, e.name), e.size, perm_from_mode(e.mode), e.kind);
       }
     }
-    return entries;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      if (shadowed[i]) continue;
+      EphemeralEntry& child = local[i];
+      const std::uint64_t n = child_ino(ino, child.name);
+      children.add(std::move(child.name), n, child.size, child.perm, child.kind);
+    }
+    return children.take();
   }();
 
   if (!listed) {
